What a trophy measures, and the value it needs, is currently stated in several different ways. Some trophies have a table row with a mark, the multiplier trophies have a second table, and the rank and pack trophies exist only as id ranges with arithmetic such as `id - 8`. Checking or changing a trophy's rule means knowing which form it uses.

Please state the rule of every trophy, 1 to 26, in one place that both the award check and the progress figure read, and let a missing or misplaced trophy fail the build. Awards and percentages must stay exactly as they are.

Today the rules come in four forms. `kcCOUNTED` holds the trophies that compare a tally with a mark, `kcMULTIPLIER_TROPHIES` holds 21 to 23 with the exact multiplier each needs, and the rank and pack trophies are known only to `fIsRankTrophy` and `fIsPackTrophy`, which test for 4 to 8 and 9 to 14. Both `fRuleHolds` and `fProgress` walk through those four forms as a chain of conditions, so the classification of an id is written out twice.

The awkward part is the arithmetic on ids. A rank trophy reads `rank_experience` at `id - 3`, a pack trophy compares `finished_pack` with `id - 8`, and its progress reads the star table at `id - 9`. These three offsets all express one fact, namely which pack the trophy belongs to, but none of them says so directly. A reader has to work out that trophy 9 means pack 1 from one expression and then confirm it against another.

The existing counted table is already the right shape: an id, a `TALLY` and a mark. I extend it to cover all the trophies instead of inventing a new structure. It becomes `kcRULES`, the row type becomes `TROPHY_RULE`, and `TALLY` gains `EXPERIENCE`, `PACK_LEVELS` and `MULTIPLIER`. The counted rows fit as they are, because the new rows fall into the gaps between them: 4 to 14 after the score rows and 21 to 23 after the bonus rows.

The mark needs a clear meaning for each tally. For the counted trophies it is the number to reach, and for the multiplier it is the exact value. For `EXPERIENCE` and `PACK_LEVELS` it names a pack. A rank trophy cannot carry its experience as a constant, because that number comes from `facts.rank_experience`, which the screens probably fill from the pack catalogue at run time. Storing the pack number keeps the row constant and leaves the lookup to the facts. The struct's comment states this double meaning.

I considered keeping separate tables and only adding one for ranks and one for packs. That would remove the offsets, but both functions would still have to try one table after another, and an id in two tables or in none would still go unnoticed. With a single table the lookup happens once, and the tally decides what follows.

A single table in id order also makes a compile-time check cheap. `kcRULES` is `constexpr` with `TROPHY_COUNT` elements, and `fInIdOrder` verifies that the ids run upwards from `TROPHY_FIRST` without a gap. If someone leaves out the last row, that element is zero-initialised, its id is 0 and the `static_assert` fails. A repeated or swapped row fails in the same way, and an extra row does not fit the array at all. Since the order is guaranteed, `fRuleOf` can index the table directly after a range check.

Progress then has one general form: a tally divided by a whole. `fTally` now takes the rule instead of the bare tally, because counting a pack's won levels requires the pack number. It returns `double`, since experience is a `float` and `fProgress` passes the value to `fRatio` as a floating-point number. Every `int32_t` is exactly representable as a `double`, so comparing a counted tally with its mark gives the same answer as the integer comparison did.

`fWhole` supplies the other side of the ratio. It gives the rank experience of the named pack for `EXPERIENCE`, `LEVEL_COUNT` for `PACK_LEVELS`, and the mark itself otherwise. The multiplier trophies remain the one exception in `fProgress`: they have no meaningful share, so they still go from 0 to 100 when earned. `fTally` answers for `MULTIPLIER` too, so that its switch covers every enumerator, although neither the award check nor the progress figure needs that case.

The award rule is not simply "tally reaches whole", and I deliberately do not force it into that form. A pack trophy is earned when `finished_pack` is the right pack and `finished_level` equals `LEVEL_COUNT`, whereas its progress counts levels with stars of 0 or more. Merging the two would change when the trophy is awarded. So `fRuleHolds` switches on the tally and keeps each test as it is, including the condition that a three-star trophy needs `fThreeStarFinish`.

One detail in the rank test is easy to break. The present code converts the rank experience to `float` before comparing it with `facts.experience`. Comparing in `double` would give a different answer for very large values that `float` cannot hold exactly: an experience of 16777216 reaches a rank at 16777217 today, because that number rounds down to 16777216. I keep the cast in the `EXPERIENCE` case so that the result is the same there as well.

Two inputs show that the lookups agree. For trophy 6, the present `fRankExperienceOf` reads index 6 - 3, which is 3. The new row has mark 4, and `fWhole` reads index 4 - 1, also 3. For trophy 9 with 10 of the 20 levels of pack 1 won, the present code reads row 9 - 9, which is 0, and returns 50. The new row has mark 1, `fTally` reads row 0 and returns 10, and the ratio to 20 again gives 50.

The other boundaries also hold. Trophy 1 is earned at a `totalscore` of 100000 and not at 99999 under both versions. Trophy 22 needs a multiplier of exactly 10, so 12 earns nothing. An id of 0 or 27 matches no form today, so it never holds and its progress is 0. In the new code `fRuleOf` returns a null pointer for it, with the same two results.

The order in which an event tries its trophies, and the grouping of the card slots, are separate questions from what a trophy measures, so I leave them in their own tables. A new trophy will therefore still need an entry there as well as a rule row. The comment at the top has to change, because it describes four kinds tried in turn, which will no longer be true. The popup calls `fFirstAward` and `fProgress` through their public signatures, and those do not change.

The tests should pin down the equivalence. For each of the 26 ids I would check the award just below and exactly at its requirement, and the progress at a partial value. The rank and pack trophies deserve the closest attention, because their pack numbers are now written by hand: trophies 4 and 8 should follow the ranks of packs 2 and 6, and trophies 9 and 14 the levels of packs 1 and 6. A pack with all its levels won but a different level just finished should show 100 per cent without holding the rule. The table's order needs no run-time test, since the `static_assert` covers it.

@@ -1,8 +1,8 @@
 /*
  * Works out which trophy an event earns, how far the player is towards each trophy, and which card
  * each slot of the trophies screen shows, all from a TROPHY_FACTS value. The anonymous-namespace
- * tables sort the ids into four kinds: counted ones (a tally against a mark), exact-multiplier
- * ones, rank ones and pack ones. fRuleHolds and fProgress each try the kinds in that order.
+ * tables give each event's order list, each card slot's group and, in kcRULES, one row for each
+ * trophy: its tally and its mark. fRuleHolds and fProgress both look the trophy up there.
  * fFirstAward walks an event's order list and asks fRuleHolds about each trophy not yet earned.
  * The caller must fill the fields that fFromProfile leaves at zero before asking.
  */
@@ -75,31 +75,48 @@
     return pack >= 1 && pack <= TROPHY_RULES::PACK_COUNT && level >= 1 && level <= TROPHY_RULES::LEVEL_COUNT;
 }
 
-// What a counted trophy counts.
+// What a trophy measures.
 enum class TALLY
 {
     SCORE,
+    EXPERIENCE,
+    PACK_LEVELS,
     PAIRS_REMOVED,
     BONUSES_USED,
+    MULTIPLIER,
     THREE_STAR_LEVELS,
 };
 
 // The last three-star trophy needs every level of every pack.
 constexpr int32_t kcALL_LEVELS = TROPHY_RULES::PACK_COUNT * TROPHY_RULES::LEVEL_COUNT;
 
-// A trophy earned once its tally reaches the mark; its progress is the share of the mark reached.
-struct COUNTED_TROPHY
+// The rule of one trophy: what it measures and the mark that belongs to it.
+struct TROPHY_RULE
 {
     int32_t id;
     TALLY tally;
-    int32_t mark;
-};
-
-const COUNTED_TROPHY kcCOUNTED[] = {
+    int32_t mark; // a pack for EXPERIENCE and PACK_LEVELS, else a value of the tally
+};
+
+// One row for each trophy, in id order; fRuleOf indexes the table by id.
+constexpr TROPHY_RULE kcRULES[TROPHY_COUNT] = {
     // The score of all levels.
     {1, TALLY::SCORE, 100000},
     {2, TALLY::SCORE, 500000},
     {3, TALLY::SCORE, 1000000},
+    // The experience at the rank that this pack needs.
+    {4, TALLY::EXPERIENCE, 2},
+    {5, TALLY::EXPERIENCE, 3},
+    {6, TALLY::EXPERIENCE, 4},
+    {7, TALLY::EXPERIENCE, 5},
+    {8, TALLY::EXPERIENCE, 6},
+    // The last level of this pack finished.
+    {9, TALLY::PACK_LEVELS, 1},
+    {10, TALLY::PACK_LEVELS, 2},
+    {11, TALLY::PACK_LEVELS, 3},
+    {12, TALLY::PACK_LEVELS, 4},
+    {13, TALLY::PACK_LEVELS, 5},
+    {14, TALLY::PACK_LEVELS, 6},
     // The pairs removed.
     {15, TALLY::PAIRS_REMOVED, 1000},
     {16, TALLY::PAIRS_REMOVED, 5000},
@@ -108,23 +125,39 @@
     {18, TALLY::BONUSES_USED, 50},
     {19, TALLY::BONUSES_USED, 100},
     {20, TALLY::BONUSES_USED, 250},
+    // The side panel's multiplier, exactly this value on a pair: one that jumps from 4 to 6 never
+    // equals 5, so it earns no trophy 21.
+    {21, TALLY::MULTIPLIER, 5},
+    {22, TALLY::MULTIPLIER, 10},
+    {23, TALLY::MULTIPLIER, 15},
     // The levels won with three stars.
     {24, TALLY::THREE_STAR_LEVELS, 30},
     {25, TALLY::THREE_STAR_LEVELS, 60},
     {26, TALLY::THREE_STAR_LEVELS, kcALL_LEVELS},
 };
 
-const COUNTED_TROPHY* fCounted(int32_t id)
-{
-    for (const COUNTED_TROPHY& counted : kcCOUNTED)
-        if (counted.id == id)
-            return &counted;
-    return nullptr;
-}
-
-int32_t fTally(TALLY tally, const TROPHY_RULES::TROPHY_FACTS& facts)
-{
-    switch (tally)
+constexpr bool fInIdOrder()
+{
+    int32_t id = TROPHY_FIRST;
+    for (const TROPHY_RULE& rule : kcRULES)
+        if (rule.id != id++)
+            return false;
+    return true;
+}
+static_assert(fInIdOrder(), "kcRULES needs one row for each trophy, in id order");
+
+// The trophy's row; null for an id that is no trophy.
+const TROPHY_RULE* fRuleOf(int32_t id)
+{
+    if (id < TROPHY_FIRST || id > TROPHY_LAST)
+        return nullptr;
+    return &kcRULES[static_cast<size_t>(id - TROPHY_FIRST)];
+}
+
+// How far the player has come in what the trophy measures.
+double fTally(const TROPHY_RULE& rule, const TROPHY_RULES::TROPHY_FACTS& facts)
+{
+    switch (rule.tally)
     {
     case TALLY::SCORE:
         return facts.totalscore;
@@ -135,45 +168,30 @@
     case TALLY::THREE_STAR_LEVELS:
         // Counted again from the star table on each call.
         return TROPHY_RULES::fCountThreeStarLevels(facts.stars);
-    }
-    return 0;
-}
-
-// Trophies of the side panel's multiplier: its exact value on a pair, not a value past it.
-struct MULTIPLIER_TROPHY
-{
-    int32_t id;
-    int32_t multiplier;
-};
-
-// These are exact values: a multiplier that jumps from 4 to 6 never equals 5 on a pair, so it
-// earns no trophy 21.
-const MULTIPLIER_TROPHY kcMULTIPLIER_TROPHIES[] = {{21, 5}, {22, 10}, {23, 15}};
-
-const MULTIPLIER_TROPHY* fMultiplierTrophy(int32_t id)
-{
-    for (const MULTIPLIER_TROPHY& trophy : kcMULTIPLIER_TROPHIES)
-        if (trophy.id == id)
-            return &trophy;
-    return nullptr;
-}
-
-// 4 to 8: the rank that pack id - 2 needs.
-bool fIsRankTrophy(int32_t id)
-{
-    return id >= 4 && id <= 8;
-}
-
-// 9 to 14: the last level of pack id - 8 finished.
-bool fIsPackTrophy(int32_t id)
-{
-    return id >= 9 && id <= 14;
-}
-
-int32_t fRankExperienceOf(int32_t id, const TROPHY_RULES::TROPHY_FACTS& facts)
-{
-    // Id 4 reads index 1, which is the rank of pack 2; id 8 reads index 5.
-    return facts.rank_experience[static_cast<size_t>(id - 3)];
+    case TALLY::EXPERIENCE:
+        return facts.experience;
+    case TALLY::PACK_LEVELS:
+    {
+        // Pack 1 is row 0. Every level won at least once (stars 0 or more) counts.
+        const auto& levels = facts.stars[static_cast<size_t>(rule.mark - 1)];
+        return static_cast<double>(
+            std::count_if(levels.begin(), levels.end(), [](int32_t s) { return s >= 0; }));
+    }
+    case TALLY::MULTIPLIER:
+        return facts.multiplier;
+    }
+    return 0.0;
+}
+
+// The tally at which the trophy's progress is full.
+int32_t fWhole(const TROPHY_RULE& rule, const TROPHY_RULES::TROPHY_FACTS& facts)
+{
+    // The rank of pack 2 is at index 1.
+    if (rule.tally == TALLY::EXPERIENCE)
+        return facts.rank_experience[static_cast<size_t>(rule.mark - 1)];
+    if (rule.tally == TALLY::PACK_LEVELS)
+        return TROPHY_RULES::LEVEL_COUNT;
+    return rule.mark;
 }
 } // namespace
 
@@ -219,23 +237,29 @@
 
 bool TROPHY_RULES::fRuleHolds(int32_t id, const TROPHY_FACTS& facts)
 {
-    // The tables' ids do not overlap, so at most one branch applies. An id in none of them, such
-    // as 0, never holds.
-    if (const COUNTED_TROPHY* counted = fCounted(id))
-    {
-        // The three-star trophies come only with a level finished with three stars.
-        if (counted->tally == TALLY::THREE_STAR_LEVELS && !fThreeStarFinish(facts))
-            return false;
+    // An id without a row, such as 0, never holds.
+    const TROPHY_RULE* rule = fRuleOf(id);
+    if (!rule)
+        return false;
+    switch (rule->tally)
+    {
+    case TALLY::SCORE:
+    case TALLY::PAIRS_REMOVED:
+    case TALLY::BONUSES_USED:
         // Example: trophy 1 holds with totalscore at 100 000, since the test is greater-or-equal,
         // and does not hold at 99 999.
-        return fTally(counted->tally, facts) >= counted->mark;
-    }
-    if (const MULTIPLIER_TROPHY* trophy = fMultiplierTrophy(id))
-        return facts.multiplier == trophy->multiplier;
-    if (fIsRankTrophy(id))
-        return facts.experience >= static_cast<float>(fRankExperienceOf(id, facts));
-    if (fIsPackTrophy(id))
-        return facts.finished_pack == id - 8 && facts.finished_level == LEVEL_COUNT;
+        return fTally(*rule, facts) >= rule->mark;
+    case TALLY::THREE_STAR_LEVELS:
+        // The three-star trophies come only with a level finished with three stars.
+        return fThreeStarFinish(facts) && fTally(*rule, facts) >= rule->mark;
+    case TALLY::EXPERIENCE:
+        return facts.experience >= static_cast<float>(fWhole(*rule, facts));
+    case TALLY::PACK_LEVELS:
+        // Finishing the last level earns it, however many levels of the pack are won.
+        return facts.finished_pack == rule->mark && facts.finished_level == LEVEL_COUNT;
+    case TALLY::MULTIPLIER:
+        return facts.multiplier == rule->mark;
+    }
     return false;
 }
 
@@ -250,24 +274,15 @@
 double TROPHY_RULES::fProgress(int32_t id, const TROPHY_FACTS& facts)
 {
     double p = 0.0;
-    // Counted trophies show their tally's share whether earned or not. Multiplier trophies have no
-    // tally, so they jump from 0 to 100 once earned.
-    if (const COUNTED_TROPHY* counted = fCounted(id))
-        p = fRatio(fTally(counted->tally, facts), counted->mark);
-    else if (fMultiplierTrophy(id))
+    const TROPHY_RULE* rule = fRuleOf(id);
+    // Multiplier trophies need an exact value, so they have no share and jump from 0 to 100 once
+    // earned. The others show their tally's share whether earned or not: half a pack's levels won
+    // gives 50.
+    if (rule && rule->tally == TALLY::MULTIPLIER)
         p = fIsEarned(facts, id) ? 1.0 : 0.0;
-    else if (fIsRankTrophy(id))
-        p = fRatio(facts.experience, fRankExperienceOf(id, facts));
-    else if (fIsPackTrophy(id))
-    {
-        // Trophy 9 reads row 0, which is pack 1. Every level won at least once (stars 0 or more)
-        // counts, so half the pack's levels won gives 50.
-        const auto& levels = facts.stars[static_cast<size_t>(id - 9)];
-        p = fRatio(static_cast<double>(
-                       std::count_if(levels.begin(), levels.end(), [](int32_t s) { return s >= 0; })),
-                   LEVEL_COUNT);
-    }
-    // An id of no kind stays at 0.
+    else if (rule)
+        p = fRatio(fTally(*rule, facts), fWhole(*rule, facts));
+    // An id without a row stays at 0.
     return p * 100.0;
 }
 
